When Discord quits or restarts while the requested presence stays the same, the launcher never notices, and the restarted client shows nothing until the page asks for something different. The unchanged presence should come back by itself once Discord is running again.

On each pass, the loop in run_discord_presence takes a message or a timeout from rx.recv and then skips the pass when a pipe exists and desired equals last_sent. That condition treats having a Pipe object as proof that Discord is still at the other end. If Discord has exited, the descriptor is dead, but nothing on this path touches the socket, so the stale pipe survives every wake-up for as long as desired does not change.

The skip itself is right for a live connection, because resending an identical activity is pointless. What is missing is a cheap check of the socket before skipping. Resending on every wake-up would also expose a dead peer, but it would send needless traffic to a healthy one. A poll for readability is not enough either, because unread replies make the socket readable just as a hang-up does. So I read whatever has arrived with MSG_DONTWAIT and discard it: a result of 0 or a real error means the peer is gone, while EAGAIN means the connection is open and quiet. When the peer is gone, I reset the pipe and fall through, so that open_pipe runs in the same pass.

Suppose desired and last_sent both hold details "Playing", and Discord has restarted when recv times out. Today the pass ends at continue, and so does every later one. With the check, the read returns 0, the pipe is dropped and a new connection is tried. If instead 300 bytes of replies are waiting on a live connection, the first read takes them, the second gives EAGAIN, and the pass is still skipped.

The read must not trap the thread, so it stops after kMaxReply bytes and reports the connection as open; a hang-up behind a longer backlog is found on a later pass. EINTR only repeats the read. A changed message bypasses the check, and a failed write probably deals with a dead pipe there. A test should close the accepted connection, keep the presence unchanged and expect a second connection with the same activity, and also expect no resend while the connection stays open.

@@ -49,6 +49,21 @@
             ssize_t r = ::recv(fd_, buf + done, n - done, 0);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) return false;
+            done += static_cast<std::size_t>(r);
+        }
+        return true;
+    }
+
+    // Discards the replies that have arrived, without waiting; false once the other end is gone. Stops
+    // after kMaxReply bytes, so a peer that never pauses cannot hold the thread.
+    bool still_open() {
+        char buf[4096];
+        std::size_t done = 0;
+        while (done < kMaxReply) {
+            ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return errno == EAGAIN;
+            if (r == 0) return false;
             done += static_cast<std::size_t>(r);
         }
         return true;
@@ -234,7 +249,10 @@
         if (st == PresenceChannel::Receiver::Status::Closed) return;  // the pipe closes without a close frame
         if (st == PresenceChannel::Receiver::Status::Value) desired = std::move(msg);
 
-        if (pipe && desired == last_sent) continue;
+        if (pipe && desired == last_sent) {
+            if (pipe->still_open()) continue;
+            pipe.reset();  // Discord went away and its presence with it: connect again
+        }
         try {
             if (!pipe) {
                 pipe = open_pipe(options, stop_fd);
